The copy tests compare bytes and folder entries, but they say nothing about file permissions. A new target is meant to get 0666 less the umask, whatever mode the source has. If it came out owner-only or executable instead, the tests would still pass, and other accounts could be unable to read a copied film. Please cover the mode of a new target for several umasks and source modes, without changing the umask of the test process. Copying a file onto itself should also be shown to leave the file's mode as it was.

The helper `bytesOf` opens a path and returns its content, so a comparison built on it sees what a file holds and nothing of who may read it. The self-copy test has the same limit: it compares the source's bytes with `big` and then lists the file names in `src`. Permissions can go wrong while both of those checks stay green.

The gap matters because of how the copy works. The declaration of `copyFileInto` says that the bytes go into a new file in the folder, which is then renamed over the target, and that a new file gets 0666 less the umask. Temporary files are commonly created with mode 0600, and a rename carries that mode along. A later change to the way the new file is made could therefore turn each copy into an owner-only file, with every byte correct.

I want a small helper, `modeOf`, beside `bytesOf`. It returns the permission bits as octal text, so a failed comparison shows a mode in its usual notation instead of a decimal number. For a file that is absent it returns the same `<missing>` marker that `bytesOf` uses, which equals no expected mode. `QFile::permissions` would be the Qt way to ask, but its flags list the owner and the current user separately, and the expected values would be harder to read than "644". I use `lstat` rather than `stat`, so that the answer is about the entry at the path itself and not about something a link points to.

The umask belongs to the whole process, so setting it in the test process would leak into later tests unless it were restored on every way out, including a failed `ASSERT`. `testsupport::runInChild` exists for process-wide settings like this one: the child sets its umask, makes the copy and ends with `_exit`. It hands back the error text, or nothing on success, and the parent reads the mode and bytes afterwards. All GoogleTest assertions thus stay in the parent, as that helper requires.

Three cases seem enough, each with its own target name so that the target is new every time. A source of 0600 with umask 0022 must give 644, which catches both a copied source mode and a leftover owner-only mode. A source of 0755 with umask 0027 must give 640: if the source mode were carried over and masked, the result would be 750. A source of 0644 with umask 0077 must give 600, which catches a fixed 0644 that ignores the umask.

Take the first case under a faulty copy that leaves its new file at 0600. The checks at hand compare the target's bytes with `big`, find them equal and pass. With the new test, `modeOf` gives "600" where "644" is expected, and the failure message carries the name `private.mp4`. If the copy itself fails, the child's output holds the reason and the test stops there with that text. Should the reason be empty, the target is still absent, so the mode comes back as `<missing>` and the comparison fails anyway.

For the self-copy, the declaration promises that nothing is written when source and target are the same file, so the mode has to survive as well. I set the source to 0750 before the call and expect "750" after it. The value is chosen on purpose: 0666 less any umask has no execute bit, so a file that was quietly rewritten and renamed over itself could not end up with 750, whatever umask the tests run under. With 0640, a rewrite under umask 0027 would go unnoticed.

I leave out the mode of an existing target that is overwritten. The declaration speaks of a new file only, so whether an old mode is kept still has to be checked, and a test should not settle it by accident. Apart from that, `chmod`, `umask` and `lstat` need `<sys/stat.h>`, and the summary at the top should name the mode among the things covered.

@@ -1,6 +1,7 @@
 // Copying a file into a folder: new and existing targets, a link standing at
 // the target, a target name taken by a folder, a write cut short by a file
-// size limit, names that would leave the folder, and a copy onto itself.
+// size limit, names that would leave the folder, the mode of a new target, and
+// a copy onto itself.
 #include "platform/shell/filecopy.h"
 
 #include "support/forked_child.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +23,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits in octal, e.g. "644", of the entry at path itself (a link is not followed).
+// A missing file gives <missing>, as in bytesOf.
+QByteArray modeOf(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray("<missing>");
+    return QByteArray::number(uint(st.st_mode & 07777), 8);
 }
 
 // ASSERT in a void helper only returns from the helper; the calling test keeps running.
@@ -142,12 +154,44 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("up.mp4"))));
 }
 
+TEST_F(FileCopy, ANewTargetGetsItsModeFromTheUmask)
+{
+    // 0666 less the umask, whatever the mode of the source.
+    const struct {
+        mode_t sourceMode;
+        mode_t mask;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {0600, 0022, "private.mp4", "644"},
+        {0755, 0027, "executable.mp4", "640"},
+        {0644, 0077, "masked.mp4", "600"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(source()).constData(), c.sourceMode), 0) << c.name;
+        // The umask belongs to the whole process, so only a child changes it.
+        const testsupport::ChildResult r = testsupport::runInChild([&] {
+            ::umask(c.mask);
+            QString e;
+            return shell::copyFileInto(source(), dst(), name, &e) ? QByteArray() : e.toUtf8();
+        });
+        ASSERT_TRUE(r.exitedNormally) << c.name;
+        ASSERT_TRUE(r.output.isEmpty()) << c.name << ": " << r.output.toStdString();
+        EXPECT_EQ(modeOf(dst() + u'/' + name), QByteArray(c.expected)) << c.name;
+        EXPECT_EQ(bytesOf(dst() + u'/' + name), big) << c.name;
+    }
+}
+
 TEST_F(FileCopy, CopyOntoItselfLeavesTheFileWhole)
 {
-    // Source and target are the same path; afterwards the file still holds all its bytes and src
-    // gains no other file.
+    // An execute bit, which a newly made file never has, shows that the file was not replaced.
+    ASSERT_EQ(::chmod(QFile::encodeName(source()).constData(), 0750), 0);
+    // Source and target are the same path; afterwards the file still holds all its bytes, keeps
+    // its mode, and src gains no other file.
     ASSERT_TRUE(shell::copyFileInto(source(), dir.filePath(QStringLiteral("src")), QStringLiteral("film.mp4")));
     EXPECT_EQ(bytesOf(source()), big);
+    EXPECT_EQ(modeOf(source()), QByteArray("750"));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("src"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("film.mp4")});
 }
